Checking a help book gets disproportionately slow as the book grows, because every topic name and every link is looked up by walking the topic list from the start. Make CheckHelpBook scale to books with many topics and heavy cross-linking. It must accept and reject the same books as today, with the same message for the first problem, and names must still match without regard to case.

CheckHelpBook calls FindName once for each topic to detect a repeated name, and once more for each link to see whether its target exists. FindName is a linear scan that runs strcasecmp on each topic until one matches. In a book with 1,000 distinct names, the duplicate check alone costs 1 + 2 + ... + 1,000 comparisons, which is 500,500. Each link then adds up to 1,000 more, so 5,000 links to the last topic add five million. The help compiler runs this check after parsing its sources, so a large book pays that cost on every build.

The contexts in the same function already go through a std::set, and I want the same kind of lookup for names. I will build a set of pointers to the topic names, ordered by strcasecmp, before the main loop starts. With 1,000 names, a lookup in such a balanced tree takes about twenty comparisons at most. Storing pointers avoids copying the names, and it is safe because the book is const and the set lives only as long as the call. A set keyed on plain std::string with the default ordering would be wrong, because it would treat "Intro" and "intro" as different names.

The set has to be complete before any link is checked. Filling it inside the loop, as is done for contexts, would look simpler, but a link from the first topic to the second would then be reported as missing, although the present code accepts it. Inserting a name that is equal to one already in the set leaves the first pointer in place, and this gives me the first-match rule that the duplicate test needs. If topic 0 is "Intro" and topic 1 is "intro", FindName("intro") returns 0 today while the topic's own index is 1, so the error is "topic name intro is given twice". With the set, the lookup for topic 1 returns the address of topic 0's name, which differs from its own, and the message is the same. A link to "INTRO" resolves in both cases.

I considered making FindName itself fast by keeping an index in HelpBook. But topics is a public vector that callers can change directly, so such an index could go stale without notice. FindName also serves single lookups, such as following one link in the viewer, where a scan is cheap enough. It therefore keeps its behaviour, and only its comment has to change, because CheckHelpBook will no longer depend on it.

The order of the checks matters as well, since only the first problem is reported. Building the set reports nothing by itself, so a dangling link in topic 0 is still found before a repeated name in topic 3. Tests should pin down that precedence, a link to a later topic, a link whose case differs from its target, and two names that differ only in case. I would assert on the messages rather than on timing, which would make a fragile test.

@@ -101,8 +101,8 @@
   return -1;
 }
 
-// Names compare case-blind, and the first match wins. CheckHelpBook relies on both to find
-// duplicates.
+// Names compare case-blind, and the first match wins. The scan suits a single lookup; CheckHelpBook
+// needs one for every topic and link, so it builds a sorted set that follows the same two rules.
 int HelpBook::FindName(const std::string& name) const {
   for (std::size_t i = 0; i < topics.size(); ++i)
     if (strcasecmp(topics[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
@@ -210,21 +210,30 @@
 }
 
 bool CheckHelpBook(const HelpBook& book, std::string& error) {
+  // Points at the names inside the book, which does not change during the check.
+  auto nameLess = [](const std::string* a, const std::string* b) {
+    return strcasecmp(a->c_str(), b->c_str()) < 0;
+  };
+  std::set<const std::string*, decltype(nameLess)> names(nameLess);
+  // Filled before any link is looked at, since a link may lead to a later topic. Duplicates are
+  // not reported here, so that the first problem in topic order is still the one named.
+  for (const Topic& t : book.topics) names.insert(&t.name);
+
   std::set<std::uint32_t> contexts;
   for (const Topic& t : book.topics) {
     if (!contexts.insert(t.context).second) {
       error = "context " + std::to_string(t.context) + " is given twice";
       return false;
     }
-    // FindName gives the first topic of that name, so a later duplicate finds an index other than
-    // its own. "Intro" and "intro" count as the same name.
-    if (book.FindName(t.name) != &t - book.topics.data()) {
+    // The set keeps the first of several equal names, so a later duplicate finds a string other
+    // than its own. "Intro" and "intro" count as the same name.
+    if (*names.find(&t.name) != &t.name) {
       error = "topic name " + t.name + " is given twice";
       return false;
     }
     for (const auto& paragraph : t.paragraphs)
       for (const Span& span : paragraph)
-        if (!span.link.empty() && book.FindName(span.link) < 0) {
+        if (!span.link.empty() && names.count(&span.link) == 0) {
           error = "topic " + t.name + " links to " + span.link + ", which does not exist";
           return false;
         }
